A script or server that starts a modded game must name every mod with its own --enablemod or -M, so a large mod set makes a long command line that is awkward to keep and share. Please add `--modlist FILE`, which enables the mods named in a text file, one per line and in file order, with blank lines and `#` comment lines skipped. The file may be given by path or lie in the mods folder. Problems should be reported with their line number, and an unreadable list should be reported too. --enablemod and -M must behave as they do now.

Today a mod reaches the game from the command line through enablemodarg, which handles exactly one word. It checks that the word is short enough, stays inside the mods folder and exists there. It then splits the word into name and folder, asks modfileproblem for a reason to refuse it, and calls enablemod. Nothing in that path can take more than one mod per option, so a set of forty mods needs forty options.

The mod list itself has room for 500 entries, so the limit is the interface and not the storage. A server admin who wants the same set for several games has to copy that run of options into each start script and keep the copies in step. A plain text file with one mod per line is the natural form for such a set, because it can be edited, compared and handed to another player.

The rules for a single mod should not exist twice. The length test, isrelpath, the existence check and the modfileproblem call decide what counts as a usable mod, and a second copy of them would drift. I therefore move the body of enablemodarg into a helper, usemod, which takes the word and a text to print in front of either message. enablemodarg becomes a thin caller that passes an empty text, so its two messages come out with exactly the characters they have now.

The prefix exists because a bare message is too little for a list. With --enablemod the offending word stands on the command line, but in a file of forty lines the admin wants to know where to look. I format it as "Line 3 of server.txt: ", with the number before the file name. The buffer is bounded, and if a very long path is cut, the line number still survives.

Here is a concrete case. Given missing/missing.dm when no such file exists in the mods folder, --enablemod prints "Can't find mod: missing/missing.dm" both now and afterwards. If the same text is the third line of server.txt, --modlist server.txt prints "Line 3 of server.txt: Can't find mod: missing/missing.dm" and goes on to the fourth line. Continuing matches how enablemodarg treats a bad mod today: it prints the message and still returns true.

The second case is about order and about what happens to the settings file's mods. enablemodword empties the list once, by setting hem to -1 and marking parser.modsgiven, and every later call returns at once. I give --modlist the same onword function. With --modlist server.txt --enablemod extra/extra.dm, the settings file's mods are dropped, the mods of server.txt come first and extra.dm comes last. Swapping the two options puts extra.dm first. Several lists add up in the same way.

It also follows that an unreadable list still replaces the settings file's mods, because onword runs at the option word, before the argument is seen. I considered emptying the list only after the file opens, but then a mistyped list name would quietly start the game with whatever the settings file holds. An --enablemod that names a missing mod already clears the list in the same way, so one rule for all these options is easier to explain. The failure prints "Can't read mod list: " with the name as given.

For the location of the file, I try the path as given first, as one expects of a command-line argument. If no regular file is there, I try the same name inside modpath, since a list is likely to be kept beside the mods it names, and a server may start from an unrelated working folder. This second attempt applies only when modpath is set and isrelpath accepts the word, the same conditions that a mod name has to meet. The joined path is formatted into a bounded buffer and dropped if it does not fit, so a cut name is never opened.

For reading I use freadline and openregular from runtime/fileops.h, which the file already includes. openregular refuses anything but a regular file, so a folder with the list's name ends in the same "Can't read mod list" message. freadline cuts trailing white space, which also removes the carriage return of a list saved with Windows line ends. It returns the bytes consumed, so an empty line in the middle still gives a positive count and does not end the loop.

Leading blanks and tabs are skipped with strspn before the line is examined. An empty remainder or one that begins with '#' is passed over, but the line counter still advances, because it sits in the loop header. The reported number is therefore the one an editor shows. A mod whose file name really begins with '#' cannot stand at the start of a line, but --enablemod still accepts it, and I find that a fair price for comments.

The line buffer holds 1000 bytes, while modnamesize is 100. The buffer is deliberately much larger than a valid name: an overlong line must reach usemod still too long, so that the length test rejects it as a mod that is not there. With a buffer of modnamesize, a long line would be cut to 99 characters and could match some other file. Duplicate names need no handling here, since enablemod ignores a pair that is already enabled, and it also ignores additions once its list is full.

The new table entry goes into the section for options that are not in the usage text, because the first section promises the order of that text and the text is not part of this change. The entry matches only the exact word, so it cannot capture another option. It still has to be checked that none of the option groups searched earlier has a --modlist of its own or a prefix entry that would match it, because the first match wins.

Two comments need to follow the behaviour. The one on enablemodword should say that the first such option empties the list and later ones add to it, which is what parser.modsgiven already achieves and what now matters for more than one kind of option. The description of the accepted paths belongs with usemod, where the checks are, and the opening comment of the file can mention the list file.

A test should write a list with a comment, a blank line, an indented name, a missing mod and a last line without a newline, and then compare modname, moddir and hem with the result of the equivalent --enablemod options. It should check the line number in the message for the missing mod, and that the mods after it are still enabled. Further cases are a list found only in the mods folder, an unreadable list, a mix of --modlist and --enablemod in both orders, and the unchanged messages of --enablemod.

@@ -1,5 +1,6 @@
 // New-game options: the settings a scripted or server-made game starts from,
-// its victory conditions, and the mods it loads.
+// its victory conditions, and the mods it loads, named one by one or in a
+// list file.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,14 +19,19 @@
 
 constexpr progsettings &s = settings;
 
+// Room for one line of a --modlist file. Far above modnamesize, so that a
+// line too long for a mod name is seen as such and not cut to another name.
+constexpr int modlistline = 1000;
+
 void nomods()
 {
     hem = -1;
     s.nomods = 1;
 }
 
-// The mods named on the command line replace those of the settings file
-// instead of adding to them.
+// The mods named on the command line, singly or through a list file, replace
+// those of the settings file instead of adding to them: the first such
+// option empties the list, the later ones add to it.
 void enablemodword()
 {
     if (parser.modsgiven) return;
@@ -33,23 +39,30 @@
     hem = -1;
 }
 
-// --enablemod FILE: a mod file relative to the mods folder, in a folder of
+// Enables one mod: a mod file relative to the mods folder, in a folder of
 // its own there or in the mods folder itself. A path that would leave the
 // mods folder, or one too long for the mod list to keep whole, is treated
 // as a mod that is not there; a mod in a deeper folder or an empty mod file
-// is refused with the reason, as no game could read it.
-bool enablemodarg(const optentry &, int, const char *word)
+// is refused with the reason, as no game could read it. Either message
+// begins with the text where.
+void usemod(const char *word, const char *where)
 {
     if (modpath[0] && std::strlen(word) < modnamesize && isrelpath(word) && fileexistsf("%s/%s", modpath, word)) {
         char name[modnamesize];
         char folder[modnamesize];
         strippath(word, name, sizeof name);
         dirpart(word, folder, sizeof folder);
-        if (const char *why = modfileproblem(name, folder)) std::printf("Can't use mod %s: %s\n", word, why);
+        if (const char *why = modfileproblem(name, folder)) std::printf("%sCan't use mod %s: %s\n", where, word, why);
         else enablemod(name, folder);
     } else {
-        std::printf("Can't find mod: %s\n", word);
+        std::printf("%sCan't find mod: %s\n", where, word);
     }
+}
+
+// --enablemod FILE: one mod.
+bool enablemodarg(const optentry &, int, const char *word)
+{
+    usemod(word, "");
     return true;
 }
 
@@ -59,6 +72,44 @@
     if (s.newailvl == -1) return true;
     readint(word, &s.newailvl);
     s.newailvl = iclamp(s.newailvl, 1, 6);
+    return true;
+}
+
+// Opens the file of --modlist: the path as given or, when no file is there,
+// the same name in the mods folder, where a list can lie beside the mods it
+// names. Null when neither can be read.
+FILE *openmodlist(const char *word)
+{
+    if (fileexists(word)) return openregular(word);
+    if (!modpath[0] || !isrelpath(word)) return nullptr;
+    char path[folderlen + modlistline];
+    int n = std::snprintf(path, sizeof path, "%s/%s", modpath, word);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return nullptr;
+    return openregular(path);
+}
+
+// --modlist FILE: the mods named in a text file, one to a line as
+// --enablemod takes them, in the order of the file. Blanks around a name are
+// dropped; empty lines and lines that begin with '#' are skipped. A mod that
+// cannot be used is reported with its line, and the rest of the list still
+// counts.
+bool modlistarg(const optentry &, int, const char *word)
+{
+    FILE *f = openmodlist(word);
+    if (!f) {
+        std::printf("Can't read mod list: %s\n", word);
+        return true;
+    }
+    char line[modlistline];
+    for (int nr = 1; freadline(f, line, sizeof line) > 0; nr++) {
+        const char *name = line + std::strspn(line, " \t");
+        if (name[0] == '\0' || name[0] == '#') continue;
+        // The number comes first, so that a long path cannot cut it off.
+        char where[modlistline];
+        std::snprintf(where, sizeof where, "Line %d of %s: ", nr, word);
+        usemod(name, where);
+    }
+    std::fclose(f);
     return true;
 }
 
@@ -117,6 +168,9 @@
     opt::store("--almostallai", &s.allai, 2),
     opt::num("--yearning", &s.yearning),
     opt::num("--startthrones", &s.startthrones, opt::clamped(0, 100)),
+    // Mods from a list file, for sets too long to name one by one; mixes
+    // with --enablemod in the order given.
+    opt::custom("--modlist", 1, enablemodword, modlistarg),
     // The master password from a file, so it need not show in the process
     // list.
     opt::custom("--masterpassfile", 1, nullptr, masterpassfilearg),
